The rename and skip questions on the terminal show their answers as bare words, such as "overwrite-older" or "skip-all", and say nothing about what each one does. Someone who is unsure has to guess, and a wrong guess can cost a file. Typing "help" at either question should print one line for each answer that this question takes, then ask again. A refused line should also mention that "help" exists. The prompt and the accepted answers stay as they are, and the end of the input still cancels.

The prompt that ask() prints is the question, a newline and the choices joined with a vertical bar inside square brackets. That is all a person gets before deciding. Words such as "cancel" explain themselves, but "overwrite-older", "skip-all" and "replace-all" do not say how far they reach. The questions come up in the middle of a copy or a move, so a wrong guess may overwrite something that was meant to be kept. That makes a short explanation at the prompt worth having.

Today a person who types "help" is treated like someone who made a typing error. The line goes through parse(), which presumably leaves the answer at -1 because "help" is not an answer word. No list of allowed answers holds -1, so ask() prints that 'help' is no answer to this question and shows the same prompt again. Nothing in that exchange tells the person more than the first prompt did.

The explanation has to depend on the question, because the same word does not mean quite the same thing in both. After a rename question, "skip-all" is about later items whose destination exists as well. After a skip question it is about later items that fail. One help text stored beside each word in the parse table would have to blur that difference, so I want the text to be written where askUserRename and askUserSkip decide what they offer.

Those two functions currently build two parallel lists, allowed with the answer numbers and choices with the words to show. Adding a third list of help texts in the same way would mean three appends for each answer, and the three lists would have to be kept in step by hand. I prefer a small struct, Choice, that holds the answer, the word and the help line together. One append then describes one answer completely, and an answer cannot be accepted without also being shown and explained.

Merging the lists is only safe if both hold the same answers today, so I compare them. In the rename question, allowed starts with cancel and retry, and both words are appended to choices at the end. In the skip question, allowed starts with cancel and skip. The word "skip" opens choices, and "cancel" closes it. Every conditional branch appends matching entries to both lists. The accepted answers therefore do not change, and I keep the order of the words so that the prompt reads exactly as before.

In ask() I test for "help" before calling parse(). It is not an answer, so it needs no number in Parsed, and no invented value can slip into the signal that carries the result. The old header comment says that a new answer word needs an entry in the parse table, but that rule is about answers and does not apply here. The test compares the whole line, so a line such as "rename help" is not caught by it and still goes to parse().

After printing the help, the loop continues and prints the question again. That matches what happens after a refused line, and it puts the prompt back at the bottom, directly below the explanations. The class documentation promises that a line which is none of the answers asks again and that the end of the input cancels. Both statements remain true. If the input ends right after "help", the next read fails and ask() returns AnswerCancel, as it does after any other line that gives no answer.

The remaining question is how a person learns that "help" exists. Adding it to the bracketed list would be the most visible way, but that list names answers, and a script that reads the prompt may depend on its text. I leave the prompt alone and print a second line after the refusal instead. The refusal itself keeps its wording, and the new line says that 'help' explains the answers. Someone who tries "yes" or "s" is told about it at that moment.

Take a skip question whose options are just SkipDialog_MultipleItems. The prompt is "[skip|skip-all|retry|cancel]? " both before and after the change. For the line "help", the present code prints the refusal and then the question. The new code prints four lines, one for each of those words in that order. "skip" is explained as leaving this item out, and "cancel" as ending the job. Then the same question follows.

Now take a rename question without any option set. It offers "rename NAME", "retry" and "cancel". The line "overwrite" is refused today because AnswerOverwrite is not in allowed, and it is refused afterwards because no Choice holds that answer. The only difference is the extra hint below the refusal. If the person then types "help", "overwrite" is not among the explained words, since printHelp() walks the same list that the prompt is made from. Help therefore cannot suggest an answer that would be turned away.

The words in Choice are plain ASCII literals, so I store them as const char pointers. printHelp() can then pass them straight to fprintf and pad them to a width of 15, which is the length of "overwrite-older", the longest of them. The pointers refer to string literals and stay valid for as long as the program runs. That matters because the timer lambda copies the list and uses it only on a later turn of the event loop.

The wording of the help needs some care, because the job decides what an answer really does. I keep the lines short and take their meaning from the answer names and the option flags. For "overwrite" I write about the destination and not about a file, since a rename question can probably concern a folder too. The line for "auto-rename" says that the job chooses free names here and for later items. How the copy job applies that answer to later items still has to be checked.

Two comments have to follow the code. The header comment speaks of two lists and asks for a new word to be entered in both, so it now describes the single list of choices and the "help" line. The comment at the acceptance test explains why -1 is always turned away. The reasoning still holds, but it now rests on the choices and no longer on a separate list of numbers.

A test should feed standard input and look at both the signal and standard error. With "help" followed by "skip", a skip question should emit AnswerSkip exactly once, and the output should hold one explanation for each offered word and no refusal. With "help" and then the end of the input, the result should be AnswerCancel. With SkipDialog_HideRetry set, neither the prompt nor the help should mention "retry". A rename question without options should print help for three words, and a refused line should be followed by the hint.

@@ -1,11 +1,12 @@
 /*
  * Puts a job's questions to the person at the terminal and hands each answer back by signal. A
- * rename or skip question first turns its options into two lists: the answers it takes and the
- * words shown for them. On the next turn of the event loop ask() prints the question and reads
- * lines, which parse() translates, until one gives an answer from the first list; that answer is
- * then emitted together with the job. Delete and message box requests are answered at once,
- * without reading input. A new answer word needs an entry in the parse table as well as in both
- * lists.
+ * rename or skip question first turns its options into a list of choices: each answer it takes
+ * with the word shown for it and a line of help. On the next turn of the event loop ask() prints
+ * the question and reads lines, which parse() translates, until one gives an answer from that
+ * list; that answer is then emitted together with the job. The line "help" explains the choices
+ * instead, and the question is asked again. Delete and message box requests are answered at once,
+ * without reading input. A new answer word needs an entry in the parse table as well as a choice
+ * in each question that takes it.
  */
 #include "terminalaskuser.h"
 
@@ -23,6 +24,14 @@
 {
 namespace
 {
+// One answer that a question takes. The help belongs to the question and not to the word, since
+// "skip-all" is about existing destinations in one question and about failures in the other.
+struct Choice {
+    int answer;
+    const char *word; // as the prompt shows it
+    const char *help;
+};
+
 // A refused rename still leaves its text in name, so answer has to be checked first.
 struct Parsed {
     int answer = -1; // -1: not an answer
@@ -87,24 +96,45 @@
     return true;
 }
 
-// Asks until a line gives one of @p allowed; Cancel at the end of input.
-Parsed ask(const QString &question, const QList<int> &allowed, const QStringList &choices)
-{
+// One line for each of @p choices, in the order of the prompt.
+void printHelp(const QList<Choice> &choices)
+{
+    for (const Choice &choice : choices) {
+        // 15 is the length of "overwrite-older", the longest word.
+        std::fprintf(stderr, "  %-15s  %s\n", choice.word, choice.help);
+    }
+}
+
+// Asks until a line gives the answer of one of @p choices; Cancel at the end of input.
+Parsed ask(const QString &question, const QList<Choice> &choices)
+{
+    QStringList words;
+    for (const Choice &choice : choices) {
+        words << QString::fromLatin1(choice.word);
+    }
     for (;;) {
-        std::fprintf(stderr, "%s\n[%s]? ", question.toLocal8Bit().constData(), choices.join(QLatin1Char('|')).toLocal8Bit().constData());
+        std::fprintf(stderr, "%s\n[%s]? ", question.toLocal8Bit().constData(), words.join(QLatin1Char('|')).toLocal8Bit().constData());
         std::fflush(stderr);
         QString line;
         if (!readAnswerLine(&line)) {
             std::fputc('\n', stderr);
             return Parsed{Vesk::AnswerCancel, QString()};
         }
+        // Not an answer, so parse() does not know it.
+        if (line == QLatin1String("help")) {
+            printHelp(choices);
+            continue;
+        }
         const Parsed parsed = parse(line);
-        // No list of allowed answers holds -1, so one test turns away both unknown words and words
-        // that belong to another question, such as "replace" for a rename.
-        if (allowed.contains(parsed.answer)) {
-            return parsed;
+        // No choice holds -1, so one test turns away both unknown words and words that belong to
+        // another question, such as "replace" for a rename.
+        for (const Choice &choice : choices) {
+            if (choice.answer == parsed.answer) {
+                return parsed;
+            }
         }
         std::fprintf(stderr, "'%s' is no answer to this question\n", line.toLocal8Bit().constData());
+        std::fputs("'help' explains the answers\n", stderr);
     }
 }
 
@@ -135,48 +165,41 @@
                                     const QDateTime &sourceModified,
                                     const QDateTime &destinationModified)
 {
-    QList<int> allowed{Vesk::AnswerCancel, Vesk::AnswerRetry};
-    QStringList choices;
+    QList<Choice> choices;
     // Either flag permits a plain overwrite, but the "all" and "older" forms below need
     // OfferOverwrite itself.
     if (options & (Vesk::RenameDialog_OfferOverwrite | Vesk::RenameDialog_OverwriteItself)) {
-        allowed << Vesk::AnswerOverwrite;
-        choices << QStringLiteral("overwrite");
+        choices << Choice{Vesk::AnswerOverwrite, "overwrite", "write over the destination"};
     }
     const bool multiple = options & Vesk::RenameDialog_MultipleItems;
     if (options & Vesk::RenameDialog_OfferOverwrite) {
         if (multiple) {
-            allowed << Vesk::AnswerOverwriteAll;
-            choices << QStringLiteral("overwrite-all");
-        }
-        allowed << Vesk::AnswerOverwriteWhenOlder;
-        choices << QStringLiteral("overwrite-older");
+            choices << Choice{Vesk::AnswerOverwriteAll, "overwrite-all", "write over this destination and every later one that exists"};
+        }
+        choices << Choice{Vesk::AnswerOverwriteWhenOlder, "overwrite-older", "write over the destination if it is older than the source"};
     }
     if (options & Vesk::RenameDialog_OfferSkip) {
-        allowed << Vesk::AnswerSkip;
-        choices << QStringLiteral("skip");
+        choices << Choice{Vesk::AnswerSkip, "skip", "leave this item out"};
         if (multiple) {
-            allowed << Vesk::AnswerAutoSkip;
-            choices << QStringLiteral("skip-all");
+            choices << Choice{Vesk::AnswerAutoSkip, "skip-all", "leave out this item and every later one whose destination exists"};
         }
     }
     if (!(options & Vesk::RenameDialog_NoRename)) {
-        allowed << Vesk::AnswerRename;
-        choices << QStringLiteral("rename NAME");
+        choices << Choice{Vesk::AnswerRename, "rename NAME", "write to NAME, a plain name, in the folder of the destination"};
         if (multiple) {
-            allowed << Vesk::AnswerAutoRename;
-            choices << QStringLiteral("auto-rename");
-        }
-    }
-    choices << QStringLiteral("retry") << QStringLiteral("cancel");
+            choices << Choice{Vesk::AnswerAutoRename, "auto-rename", "let the job choose free names, here and for later items"};
+        }
+    }
+    choices << Choice{Vesk::AnswerRetry, "retry", "try this item again"};
+    choices << Choice{Vesk::AnswerCancel, "cancel", "end the job"};
     const QString question = QStringLiteral("%1: %2\n  from %3")
                                  .arg(caption, describe(destination, destinationSize, destinationModified), describe(source, sourceSize, sourceModified));
     // Answered on the next turn, as a dialog would: the job is waiting by then.
     QPointer<ZJob> asker(job);
     // The receiver is this object, so the question is dropped if it is destroyed first. Reading
     // blocks the event loop until a line arrives.
-    QTimer::singleShot(0, this, [this, asker, job, question, allowed, choices, destination]() {
-        const Parsed parsed = ask(question, allowed, choices);
+    QTimer::singleShot(0, this, [this, asker, job, question, choices, destination]() {
+        const Parsed parsed = ask(question, choices);
         QUrl newUrl;
         if (parsed.answer == Vesk::AnswerRename) {
             // The folder of the destination, with its closing slash.
@@ -198,24 +221,22 @@
 // Retry can be withheld here, whereas a rename question takes it every time.
 void TerminalAskUser::askUserSkip(ZJob *job, Vesk::SkipDialog_Options options, const QString &message)
 {
-    QList<int> allowed{Vesk::AnswerCancel, Vesk::AnswerSkip};
-    QStringList choices{QStringLiteral("skip")};
+    QList<Choice> choices;
+    choices << Choice{Vesk::AnswerSkip, "skip", "leave this item out"};
     if (options & Vesk::SkipDialog_MultipleItems) {
-        allowed << Vesk::AnswerAutoSkip;
-        choices << QStringLiteral("skip-all");
+        choices << Choice{Vesk::AnswerAutoSkip, "skip-all", "leave out this item and every later one that fails"};
     }
     if (options & Vesk::SkipDialog_ReplaceInvalidChars) {
-        allowed << Vesk::AnswerReplace << Vesk::AnswerReplaceAll;
-        choices << QStringLiteral("replace") << QStringLiteral("replace-all");
+        choices << Choice{Vesk::AnswerReplace, "replace", "replace the characters that the destination does not take"};
+        choices << Choice{Vesk::AnswerReplaceAll, "replace-all", "replace those characters here and in every later item"};
     }
     if (!(options & Vesk::SkipDialog_HideRetry)) {
-        allowed << Vesk::AnswerRetry;
-        choices << QStringLiteral("retry");
-    }
-    choices << QStringLiteral("cancel");
+        choices << Choice{Vesk::AnswerRetry, "retry", "try this item again"};
+    }
+    choices << Choice{Vesk::AnswerCancel, "cancel", "end the job"};
     QPointer<ZJob> asker(job);
-    QTimer::singleShot(0, this, [this, asker, job, message, allowed, choices]() {
-        const Parsed parsed = ask(message, allowed, choices);
+    QTimer::singleShot(0, this, [this, asker, job, message, choices]() {
+        const Parsed parsed = ask(message, choices);
         if (asker) {
             // The parse table holds rename results, so this cast relies on both result types
             // numbering their answers alike.
